The rider pose tests build their bike facing straight down the model axes, with body positions set but no rotations. In that position a rotation and its transpose are the same matrix, and a world axis passes for a bike axis, so a mix-up in the drawing code could go unnoticed until a bike turns a corner. We want the tests to show that a bike turned about the vertical and moved elsewhere draws its rider identically relative to itself. That should cover the torso's lean back, the head at rest and while riding, and all nine bones of the skeleton.

The fixture's `SetUp` creates the bodies and then calls `dBodySetPosition` for the frame, the rider and the upper fork. It sets no rotation, so each body keeps the identity orientation the physics library gives a new body. Every pose test therefore starts from a bike whose axes coincide with the world's axes.

That is the weakest orientation for testing drawing code. The header keeps two conventions side by side: `BodyFrame` holds its rotation row by row, while a bone matrix in `RiderPose` holds triples that are the world images of the rest axes. One is the transpose of the other. For an identity rotation the two are equal, so code that reads rows where it needs columns still gives the right answer on this fixture.

The same applies to directions. Code that bends a knee toward world -z, or measures the head's look against a fixed world axis, is right for a bike facing -z and wrong for any other heading. In the game, bikes face every way, so this is the property I most want the tests to hold.

The property itself is simple to state. Turning the whole bike about the vertical and then moving it should turn and move the drawn rider by exactly the same amount. I can check it without knowing how the pose is computed: take the pose of the bike as built, carry it with the same turn and move, and compare it with the pose computed after the bike has been placed.

I prefer this to writing expected coordinates for a turned bike. Such numbers would have to be worked out from the model's grips, pegs and offsets, and I would first have to assume which body each point belongs to. The comparison assumes none of that. It also complements the existing checks on bone lengths and on the side a joint bends to, because a rigid turn and move preserves those facts.

I restrict the turn to the vertical axis on purpose. A head that is held upright depends on the world's up direction, so an arbitrary roll or pitch of the whole bike should probably change its pose relative to the torso. A turn about y leaves up alone, so the property should hold for the head as well as for the limbs.

The placement is a small struct, `Placement`, with a `yaw` and a `move`. Its `direction` method turns a vector and its `point` method turns and then moves it. There are four placements: as built, a quarter turn on the spot, a turn of -0.7 radians with a move, and a turn of 2.6 radians with another move. The first one is a control, since it should reproduce the pose with no change at all.

The quarter turn shows what the present fixture misses. With the identity rotation, the back axis (0, 0, 1) maps to (0, 0, 1) whether the matrix or its transpose is used. With a yaw of 1.5707963, `direction` sends it to about (1, 0, 0), whereas the transpose would send it to about (-1, 0, 0). A swapped index that is invisible today would put the result on the opposite side.

The head gives a second example. A rider velocity of (15, 0, -15) means forward and to the right for the bike as built. After the quarter turn the same motion relative to the bike is about (-15, 0, -15) in the world. On the unturned bike that velocity means forward and to the left, so a head that compared velocity with world axes would turn the wrong way. The new head test runs standing still, straight ahead and both diagonals at each placement.

To place a bike repeatedly I need a known starting state. I move the positioning out of `SetUp` into `stand_as_built`, which also resets every body to the origin, the identity rotation and zero linear velocity before it sets the three positions. `SetUp` calls it, so the other tests start from the same bike as before. Without that reset, the placements in a loop would accumulate, and a failure at the third one would be hard to interpret.

The `place` helper moves all the bodies, including the wheels, the lower fork and the swingarm. Those have no meaningful positions here, but a bike that moves as one piece is the honest premise, and it saves me from guessing which bodies the pose reads. It builds each new rotation from the turned columns of the old one, and it turns the linear velocity too, because the head depends on it.

For the lean back I use the same torso offset as the existing close-bars test, 0.5 down and 1.2 toward the bars, so that the lean is active. For the skeleton I tip the torso by -0.2 radians and turn the upper fork by 0.4 before taking the reference pose, so that the arms are not working in a mirrored stance. The skeleton test fills arms, legs and torso bone together, so bone 8 from `rider_torso_bone` is held to the same property, and each matrix is also checked for orthonormality.

The two matrix conventions need separate comparisons. For the torso frame and the head I compare columns, through a `column` helper, and for the bones I compare the triples directly. Mixing them up in the test would itself fail at every turned placement, which is reassuring: the test cannot quietly agree with a transposed reading.

The tolerance is 2e-3 on the length of the difference. The poses are in single precision, the placements reach 30 feet from the origin, and any inverse cosine near one probably loses about half the digits, so a tighter bound would risk measuring rounding. The faults I am after produce differences far larger than that. I use `SCOPED_TRACE` to name the placement, plus the velocity or the bone where those vary, so that a failure says which case broke.

@@ -1,6 +1,7 @@
 // The rider's pose for drawing: the two-bone limbs at and beyond their
-// reach and in degenerate places, the lean back from close bars, and the
-// head turned toward where the rider goes.
+// reach and in degenerate places, the lean back from close bars, the head
+// turned toward where the rider goes, and all of it carried along with a
+// bike that is turned and moved.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -19,6 +20,39 @@
     const char* what;
     float root[3], a, target[3], b, pole[3];
 };
+
+// Column `axis` of a rotation kept row by row: that body axis in the world.
+Vec3f column(const float R[9], int axis) { return Vec3f(R[axis], R[3 + axis], R[6 + axis]); }
+
+// Where a bike stands: turned about the vertical, then moved.
+struct Placement {
+    const char* what;
+    float yaw, move[3];
+
+    Vec3f direction(const Vec3f& d) const {
+        const float c = std::cos(yaw), s = std::sin(yaw);
+        return Vec3f(c * d.x + s * d.z, d.y, c * d.z - s * d.x);
+    }
+    Vec3f point(const Vec3f& p) const { return direction(p) + v(move); }
+};
+
+// Unturned, a rotation equals its transpose and the bike's axes are the
+// world's; the other placements tell them apart.
+const Placement PLACEMENTS[] = {
+    {"as built", 0, {0, 0, 0}},
+    {"a quarter turn", 1.5707963f, {0, 0, 0}},
+    {"turned and moved", -0.7f, {30, 5, -18}},
+    {"nearly about", 2.6f, {-12, 3, 20}},
+};
+
+void expect_close(const Vec3f& is, const Vec3f& expected) {
+    EXPECT_NEAR(length(is - expected), 0.0f, 2e-3f);
+}
+
+// Both rotations row by row: each axis of `is` is that of `was`, turned.
+void expect_rotation_carried(const Placement& at, const float was[9], const float is[9]) {
+    for (int a = 0; a < 3; a++) expect_close(column(is, a), at.direction(column(was, a)));
+}
 
 }  // namespace
 
@@ -79,6 +113,18 @@
         bike = new Bike{};
         bike->model = *bikemodel_table()[0];
         for (int i = 0; i < BIKE_BODY_COUNT; i++) bike->bodies[i] = dBodyCreate(world);
+        stand_as_built();
+    }
+    // Every body unturned and at rest; the frame, the torso and the upper
+    // fork where a fresh bike has them, the others at the origin.
+    void stand_as_built() {
+        dMatrix3 unturned;
+        dRSetIdentity(unturned);
+        for (dBodyID body : bike->bodies) {
+            dBodySetPosition(body, 0, 0, 0);
+            dBodySetRotation(body, unturned);
+            dBodySetLinearVel(body, 0, 0, 0);
+        }
         const float* r = bike->model.rider_rest_position;
         const float* f = bike->model.fork_upper_position;
         const float* b = bike->model.frame_position;
@@ -102,6 +148,32 @@
                 for (int k = 0; k < 3; k++) d += R[3 * k + a] * R[3 * k + b];
                 EXPECT_NEAR(d, a == b ? 1.0f : 0.0f, 1e-4f) << a << " " << b;
             }
+    }
+    // Carries the bike as one piece to the placement, its velocity too.
+    void place(const Placement& at) {
+        for (dBodyID body : bike->bodies) {
+            const BodyFrame was = body_frame(body);
+            dMatrix3 R = {};
+            for (int a = 0; a < 3; a++) {
+                const Vec3f axis = at.direction(column(was.rotation, a));
+                R[a] = axis.x;
+                R[4 + a] = axis.y;
+                R[8 + a] = axis.z;
+            }
+            const Vec3f p = at.point(v(was.position));
+            const Vec3f vel = at.direction(Vec3f::from(dBodyGetLinearVel(body)));
+            dBodySetPosition(body, p.x, p.y, p.z);
+            dBodySetRotation(body, R);
+            dBodySetLinearVel(body, vel.x, vel.y, vel.z);
+        }
+    }
+    // All nine bones, as for drawing.
+    RiderPose whole_pose() const {
+        RiderPose pose{};
+        rider_arm_pose(bike, &pose);
+        rider_leg_pose(bike, &pose);
+        rider_torso_bone(bike, rider_torso_frame(bike), &pose);
+        return pose;
     }
     dWorldID world;
     Bike* bike;
@@ -131,6 +203,21 @@
     // The body itself is not touched.
     const BodyFrame after = body_frame(bike->bodies[BIKE_BODY_RIDER]);
     for (int k = 0; k < 9; k++) EXPECT_EQ(after.rotation[k], near.rotation[k]);
+}
+
+TEST_F(RiderPoseTest, ATurnedBikeLeansTheTorsoBackTheSameWay) {
+    const float* r = bike->model.rider_rest_position;
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.what);
+        stand_as_built();
+        // Close enough to the bars to lean back.
+        dBodySetPosition(bike->bodies[BIKE_BODY_RIDER], r[0], r[1] - 0.5f, r[2] - 1.2f);
+        const BodyFrame was = rider_torso_frame(bike);
+        place(at);
+        const BodyFrame is = rider_torso_frame(bike);
+        expect_close(v(is.position), at.point(v(was.position)));
+        expect_rotation_carried(at, was.rotation, is.rotation);
+    }
 }
 
 TEST_F(RiderPoseTest, TheHeadLooksWhereTheRiderGoes) {
@@ -156,6 +243,24 @@
     EXPECT_GT(R[2], 0.1f);
 }
 
+TEST_F(RiderPoseTest, ATurnedBikeTurnsTheHeadTheSameWay) {
+    // Standing, straight on, and forward to either side.
+    const float velocities[][3] = {{0, 0, 0}, {0, 0, -20}, {15, 0, -15}, {-15, 0, -15}};
+    for (const Placement& at : PLACEMENTS)
+        for (const auto& vel : velocities) {
+            SCOPED_TRACE(::testing::Message() << at.what << ", velocity " << vel[0] << " " << vel[2]);
+            stand_as_built();
+            dBodySetLinearVel(bike->bodies[BIKE_BODY_RIDER], vel[0], vel[1], vel[2]);
+            float was_neck[3], was[9], neck[3], is[9];
+            rider_head_pose(bike, was_neck, was);
+            place(at);
+            rider_head_pose(bike, neck, is);
+            expect_orthonormal(is);
+            expect_close(v(neck), at.point(v(was_neck)));
+            expect_rotation_carried(at, was, is);
+        }
+}
+
 TEST_F(RiderPoseTest, ARiderOnHisBackStandingStillGetsAFiniteHead) {
     // The torso's back axis straight up and no speed: no horizontal look.
     rotate_torso(-1.5707963f);
@@ -201,3 +306,25 @@
         EXPECT_NEAR(dot(Vec3f(M[3], M[4], M[5]), v(foot) - v(knee)), -m.shin_length, 1e-3f) << side;
     }
 }
+
+TEST_F(RiderPoseTest, TheWholeSkeletonIsCarriedWithTheBike) {
+    for (const Placement& at : PLACEMENTS) {
+        stand_as_built();
+        // The torso tipped and the bars turned, so that left and right differ.
+        rotate_torso(-0.2f);
+        dMatrix3 bars;
+        dRFromAxisAndAngle(bars, 0, 1, 0, 0.4f);
+        dBodySetRotation(bike->bodies[BIKE_BODY_FORK_UPPER], bars);
+        const RiderPose was = whole_pose();
+        place(at);
+        const RiderPose is = whole_pose();
+        for (int b = 0; b < RIDER_BONES; b++) {
+            SCOPED_TRACE(::testing::Message() << at.what << ", bone " << b);
+            expect_close(v(is.positions[b]), at.point(v(was.positions[b])));
+            expect_orthonormal(is.matrices[b]);
+            // A bone's triples are its axes in the world.
+            for (int a = 0; a < 3; a++)
+                expect_close(v(is.matrices[b] + 3 * a), at.direction(v(was.matrices[b] + 3 * a)));
+        }
+    }
+}
